Word records and word-list index records whose text part has an odd number of bytes are read as sound: the odd byte is silently dropped and the caller gets a word. Text is stored as two-byte characters, so such a record is damaged. Reading it should fail with the code that its reader already uses for a malformed record, so that damage is not taken for a real word.

Neither record kind stores a character count, so both TakeWLIRecord and KSGetWordRecord derive it from the bytes left after the numbers, as (length - pos) / 2. The integer division hides a remainder of one. An odd number of text bytes cannot come from UTF-16BE text, yet the only test on the result is the upper limit kWordCharsMax, so the reader returns a word from a record that must be damaged.

The index record in the comment shows this: 14 bytes with 4 bytes of numbers leave 10 bytes of text and give 5 characters. If the length is 15 instead, 11 bytes remain, the division still gives 5, and the record passes. If it is 13, 9 bytes remain and the word comes back with 4 characters. With scrambling on it is worse, because GetChars takes the record's length as its start value, so a length that is off by one garbles the whole text. With the parity test, the lengths 13 and 15 both give KS_E_IDX_WLI_RECORD, while 14 still gives 5 characters. In a word record with a prefix of 6 after "search", 4 text bytes holding "ed" still give "searched", whereas 5 bytes, which today also yield two characters, give KS_E_IDX_WORD_RECORD.

I want one small helper that takes the number of text bytes and the room left in the word, and refuses both an odd count and a count that does not fit. The two readers make the same calculation today, and repeating a parity test in each would let them drift apart. The helper returns a bool and leaves the result code to its caller, since the two record kinds report different codes. Rounding up or padding the missing half would only invent a character.

For word records the room is kWordCharsMax minus the prefix. That subtraction cannot wrap, because the prefix is read from a single byte and is at most 255, well below 511. Comparing the count with that room is equivalent to the present test on prefix + count. The test against the previous word's length stays ahead of it, so a prefix that is too long still gives KS_E_IDX_DAMAGED even when the text is odd as well. Empty text remains valid, since 0 bytes are even. At the upper end, 1022 bytes still give 511 characters with no prefix, and 1023 bytes, which the division lets through today, are refused.

The header already promises these codes for malformed records, so its contract needs no change. A visible effect is that index verification, which turns a failed KSGetWordRecord or KSGetWLIRec into a finding, now reports such records. Files of the oldest version probably hold whole characters too, but that should be checked against a sample. A test should pin down odd text lengths one below and one above a sound record, for both record kinds, with and without scrambling, and confirm that the sound record still reads the same.

@@ -114,6 +114,17 @@
     return KS_OK;
 }
 
+// The number of characters in `textBytes` bytes of stored text, when they are whole characters and
+// no more than `room` of them.
+bool TakeCharCount(std::uint32_t textBytes, std::uint32_t room, std::uint32_t* count)
+{
+    // Every character takes two bytes, so an odd byte means that the record or its length is
+    // damaged. Dropping it would pass off what is left as a sound word.
+    if (textBytes % 2 != 0 || textBytes / 2 > room) return false;
+    *count = textBytes / 2;
+    return true;
+}
+
 // The word-list index record of `length` bytes at `record`.
 HRESULT TakeWLIRecord(KS_WLI_STATE* s, const std::uint8_t* record, std::uint32_t length)
 {
@@ -122,9 +133,11 @@
         !ReadCompNumber(record, length, &pos, s->format, &s->recordNumber))
         return KS_E_IDX_WLI_RECORD;
     // No character count is stored; whatever follows the two numbers is text. A 14-byte record
-    // with 4 bytes of numbers holds 5 characters.
-    const auto count = static_cast<std::uint32_t>((length - pos) / 2);
-    if (count > static_cast<std::uint32_t>(kWordCharsMax)) return KS_E_IDX_WLI_RECORD;
+    // with 4 bytes of numbers holds 5 characters; one of 13 or 15 bytes is refused.
+    std::uint32_t count = 0;
+    if (!TakeCharCount(static_cast<std::uint32_t>(length - pos), static_cast<std::uint32_t>(kWordCharsMax),
+                       &count))
+        return KS_E_IDX_WLI_RECORD;
     // The scrambling starts from the record's length, the same value the writer passed, so the
     // length must be known before the text can be read.
     GetChars(s->word, record + pos, count, s->scramble != 0, length);
@@ -266,8 +279,11 @@
     const std::uint32_t prefix = r->record[pos++];
     // A prefix can only reuse characters that the previous word had.
     if (prefix > r->wordLength) return KS_E_IDX_DAMAGED;
-    const auto count = static_cast<std::uint32_t>((length - pos) / 2);
-    if (prefix + count > static_cast<std::uint32_t>(kWordCharsMax)) return KS_E_IDX_WORD_RECORD;
+    // The subtraction cannot wrap, because the prefix comes from one byte and is at most 255.
+    std::uint32_t count = 0;
+    if (!TakeCharCount(static_cast<std::uint32_t>(length - pos),
+                       static_cast<std::uint32_t>(kWordCharsMax) - prefix, &count))
+        return KS_E_IDX_WORD_RECORD;
     // The first `prefix` characters stay in place and the rest is overwritten: after "search", a
     // prefix of 6 with "ed" gives "searched".
     GetChars(r->word + prefix, r->record + pos, count, r->scramble != 0, length);
